cm_nl_walk and cm_nl_attributes each carry their own copy of the same offset arithmetic, and cm_nl_parse_route_oif ignores the verdict of the attribute walk. A route reply with a malformed attribute list is therefore accepted as long as RTA_OIF comes first. The record framing should be judged in one place. A route message that is too short for its header, or whose attributes are malformed, should fail the lookup with error -74, unless an earlier route message already supplied the interface. A failed lookup should leave oif untouched. Results of both walks must stay as they are.

Messages and attributes use the same framing: a length that counts its own header, then a payload, then padding to a multiple of 4. The two walks nevertheless each do this arithmetic by hand. Both keep an offset called at, test length - at against the header size, compare the record's length with the rest of the buffer, advance by align4 and break when at has passed length.

That break is easy to overlook. The subtraction length - at is unsigned, so if at passes length and the loop condition is evaluated again, it wraps to a huge value. The present code is right because both loops break in time, but the rule has to be kept in two places, and cm_nl_walk needs a comment to explain why its subtraction is safe.

The concrete fault is in cm_nl_parse_route_oif. It calls cm_nl_attributes and drops the returned bool, and its comment says so. The header promises false for a malformed reply, but today the answer depends on attribute order. If RTA_OIF precedes the broken attribute, found is already true and the function returns true. If the broken attribute comes first, the walk stops before RTA_OIF and the function returns false with error still 0.

A second awkwardness is that the lambda writes straight into oif. When a route message is followed by an error message in the same buffer, the function returns false, yet oif already holds the earlier value. CmNetworkDetect.cpp takes the result as found and passes its own oif, so it is probably unaffected, but an output that changes on failure is a poor contract.

I want one small reader that owns the framing and reports how a walk ends. RecordReader is a template over the type of the length field and the header size, because these are the only framing differences between the two formats: a 32-bit length with a 16-byte header for messages, and a 16-bit length with a 4-byte header for attributes. Its next function returns a Step: a record, a clean end, a short tail or a bad length.

Four outcomes are needed because the two walks disagree on one of them. cm_nl_walk fails on leftover bytes that are shorter than a header, while cm_nl_attributes ignores them. If the reader returned a bool, one of the walks would have to inspect the remaining size again, and the arithmetic would leak back out. With Step, the message walk fails on anything but kEnd, and the attribute walk returns false only for kBadLength.

The other design that suggests itself is to express cm_nl_walk through cm_nl_attributes, or to have both call a shared function with a callback. That fits badly, because the message walk has to stop early with a status on NLMSG_DONE, NLMSG_ERROR or a foreign sequence number. A reader that the caller pulls from leaves those returns in the loop body, where they read naturally.

Instead of letting an offset overshoot and breaking afterwards, the reader advances by the smaller of align4(size) and the bytes left. The number of bytes left can then never go below 0, so no wrap is possible and no break is needed. This is also how a last record without its padding comes out as a clean end.

Take a 38-byte buffer that holds one 38-byte message. Today at becomes 40, the loop breaks, and the check for leftovers does not fire, so the result is kMore. With the reader, the step is the smaller of 40 and 38, nothing is left, next returns kEnd, and the result is again kMore. A 40-byte buffer with one 36-byte message leaves 4 bytes, which is less than 16. That gives kError and -74 today, and it gives the same through kShortTail.

In the message walk, a bad length and a foreign sequence number are tested in one condition today, and both give -74. Afterwards the length is judged by next and the sequence number in the loop body. The split cannot change the outcome, since both paths set the same error and return kError, and in both versions onMessage has run only for the messages before the bad one. I give -74 a name, kBadMessage, because the route parser now needs it as well.

For the route parser, take a message whose payload is the 12-byte route header, then an 8-byte RTA_OIF attribute with value 3, then an attribute that claims 40 bytes when only 8 remain. Today the first attribute sets oif to 3 and found to true, the false from the attribute walk is lost, and the function returns true with error 0. Under the new code the same walk sets malformed, so the function returns false, error is -74 and oif keeps whatever the caller had in it.

A route message shorter than 12 bytes is skipped silently at present, so a later good message could still supply an interface. I count it as malformed too, since it is just as truncated as a broken attribute list. Once a malformed route message is seen, later ones are not consulted, because I would rather fail the reply than pick an answer from its remains. Once a well-formed message has supplied RTA_OIF, later route messages are not examined, which is the present rule.

Some route behaviour should stay. Within one message a repeated RTA_OIF still overwrites the earlier value, and an RTA_OIF payload under 4 bytes is still passed over. A well-formed reply with no RTA_OIF still returns false with error 0. When the message walk itself fails, its own errno wins, so an unreachable destination still reports the kernel's value and not -74.

Tests should pin the route example above, the same two attributes in reverse order, and a route payload under 12 bytes, each expecting false, -74 and an unchanged oif. A good route message followed by an error message should also leave oif alone. For the walks, the 38-byte and 40-byte buffers are worth fixing as cases, along with an attribute list that has 1 to 3 trailing bytes, which must still return true. The existing calls in CmNl80211.cpp go through both walks and need no change, because the signatures and results stay the same.

@@ -2,6 +2,7 @@
 
 #include "net/CmNetlink.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,7 @@
 constexpr uint16_t kNlmsgError = 2, kNlmsgDone = 3, kRtmNewAddr = 20;
 constexpr uint16_t kIfaAddress = 1, kIfaLocal = 2, kIfaCacheInfo = 6, kIfaFlags = 8, kIfaProto = 11;
 constexpr uint8_t kAfInet6 = 10;
+constexpr int kBadMessage = -74;  // EBADMSG
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
@@ -21,46 +23,76 @@
   return value;
 }
 
+enum class Step { kRecord, kEnd, kShortTail, kBadLength };
+
+// Steps through records that begin with a length, which counts the header too, and that are padded
+// to a multiple of 4. Messages and attributes share this framing.
+template <class Length, size_t kHeaderSize>
+class RecordReader {
+ public:
+  RecordReader(const uint8_t* data, size_t length) : next_(data), left_(length) {}
+
+  // Moves to the next record; field, payload and payloadSize describe it after kRecord.
+  Step next() {
+    if (left_ < kHeaderSize) return left_ == 0 ? Step::kEnd : Step::kShortTail;
+    const size_t size = read_le<Length>(next_);
+    if (size < kHeaderSize || size > left_) return Step::kBadLength;
+    record_ = next_;
+    payloadSize_ = size - kHeaderSize;
+    // The last record may come without its padding.
+    const size_t advance = std::min(align4(size), left_);
+    next_ += advance;
+    left_ -= advance;
+    return Step::kRecord;
+  }
+
+  template <class T>
+  T field(size_t offset) const { return read_le<T>(record_ + offset); }
+  const uint8_t* payload() const { return record_ + kHeaderSize; }
+  size_t payloadSize() const { return payloadSize_; }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+  const uint8_t* record_ = nullptr;
+  size_t payloadSize_ = 0;
+};
+
 }  // namespace
 
 CmNlStatus cm_nl_walk(const uint8_t* data, size_t length, uint32_t seq, int& error,
                       const std::function<void(uint16_t, const uint8_t*, size_t)>& onMessage) {
   error = 0;
-  size_t at = 0;
-  // at never exceeds length inside the loop, so this subtraction cannot wrap.
-  while (length - at >= kHeader) {
-    const uint32_t messageLength = read_le<uint32_t>(data + at);
-    const uint16_t type = read_le<uint16_t>(data + at + 4);
-    const uint32_t messageSeq = read_le<uint32_t>(data + at + 8);
-    // The length must cover its own header and stay within the buffer, and a foreign sequence
-    // number rejects the whole buffer.
-    if (messageLength < kHeader || messageLength > length - at || messageSeq != seq) {
-      error = -74;  // EBADMSG
+  RecordReader<uint32_t, kHeader> messages(data, length);
+  Step step = messages.next();
+  for (; step == Step::kRecord; step = messages.next()) {
+    const uint16_t type = messages.field<uint16_t>(4);
+    // A foreign sequence number rejects the whole buffer.
+    if (messages.field<uint32_t>(8) != seq) {
+      error = kBadMessage;
       return CmNlStatus::kError;
     }
-    const uint8_t* payload = data + at + kHeader;
-    const size_t payloadLength = messageLength - kHeader;
+    const uint8_t* payload = messages.payload();
+    const size_t payloadLength = messages.payloadSize();
     // NLMSG_DONE stops the walk at once: onMessage is not called for it, and any bytes after it
     // are ignored.
     if (type == kNlmsgDone) return CmNlStatus::kDone;
     if (type == kNlmsgError) {
       // An error payload too short to carry an errno also fails, as -74.
-      error = payloadLength >= 4 ? read_le<int32_t>(payload) : -74;
+      error = payloadLength >= 4 ? read_le<int32_t>(payload) : kBadMessage;
       // The kernel reports a negative errno; an acknowledgement (0) has no place in a
       // dump and a positive value is no errno at all.
-      if (error >= 0) error = -74;
+      if (error >= 0) error = kBadMessage;
       return CmNlStatus::kError;
     }
     onMessage(type, payload, payloadLength);
-    at += align4(messageLength);
-    // A last message without padding steps past the end, and that ends the walk as complete.
-    if (at > length) break;
   }
   // Leftover bytes shorter than a header fail the walk. A 40-byte buffer holding one 36-byte
   // message leaves 4 bytes and gives kError, while a 38-byte message aligns to 40 and gives kMore;
   // an empty buffer also gives kMore.
-  if (at != length && at < length) {
-    error = -74;
+  // A length that does not cover its own header or overruns the buffer fails the walk as well.
+  if (step != Step::kEnd) {
+    error = kBadMessage;
     return CmNlStatus::kError;
   }
   return CmNlStatus::kMore;
@@ -68,18 +100,15 @@
 
 bool cm_nl_attributes(const uint8_t* data, size_t length,
                       const std::function<void(uint16_t, const uint8_t*, size_t)>& onAttribute) {
-  size_t at = 0;
-  while (length - at >= 4) {
-    const uint16_t attributeLength = read_le<uint16_t>(data + at);
+  RecordReader<uint16_t, 4> attributes(data, length);
+  Step step = attributes.next();
+  for (; step == Step::kRecord; step = attributes.next()) {
     // The mask drops the top two bits, which are the nested and byte-order flags.
-    const uint16_t type = read_le<uint16_t>(data + at + 2) & 0x3fff;
-    if (attributeLength < 4 || attributeLength > length - at) return false;
-    onAttribute(type, data + at + 4, attributeLength - 4u);
-    at += align4(attributeLength);
-    if (at > length) break;
+    const uint16_t type = attributes.field<uint16_t>(2) & 0x3fff;
+    onAttribute(type, attributes.payload(), attributes.payloadSize());
   }
   // Unlike cm_nl_walk, fewer than 4 trailing bytes are ignored rather than failed.
-  return true;
+  return step != Step::kBadLength;
 }
 
 bool cm_nl_parse_address(const uint8_t* payload, size_t length, CmNlAddress& out) {
@@ -128,20 +157,27 @@
 bool cm_nl_parse_route_oif(const uint8_t* data, size_t length, uint32_t seq, uint32_t& oif, int& error) {
   constexpr uint16_t kRtmNewRoute = 24, kRtaOif = 4;
   constexpr size_t kRtmsg = 12;
-  bool found = false;
+  bool found = false, malformed = false;
+  uint32_t candidate = 0;
   const CmNlStatus status =
       cm_nl_walk(data, length, seq, error, [&](uint16_t type, const uint8_t* payload, size_t size) {
-        // Only the first RTM_NEWROUTE carrying RTA_OIF sets oif, and the attribute walk's result
-        // is ignored.
-        if (found || type != kRtmNewRoute || size < kRtmsg) return;
-        cm_nl_attributes(payload + kRtmsg, size - kRtmsg,
-                         [&](uint16_t attribute, const uint8_t* value, size_t valueSize) {
-                           if (attribute == kRtaOif && valueSize >= 4) {
-                             oif = read_le<uint32_t>(value);
-                             found = true;
-                           }
-                         });
+        // Only the first RTM_NEWROUTE carrying RTA_OIF counts, and a malformed RTM_NEWROUTE up to
+        // that point fails the whole reply.
+        if (found || malformed || type != kRtmNewRoute) return;
+        const auto onAttribute = [&](uint16_t attribute, const uint8_t* value, size_t valueSize) {
+          if (attribute == kRtaOif && valueSize >= 4) {
+            candidate = read_le<uint32_t>(value);
+            found = true;
+          }
+        };
+        malformed = size < kRtmsg || !cm_nl_attributes(payload + kRtmsg, size - kRtmsg, onAttribute);
       });
-  // An error reply gives false even when an earlier message already set oif.
-  return status != CmNlStatus::kError && found;
+  // oif is written only on success; a failed walk has already set error.
+  if (status == CmNlStatus::kError) return false;
+  if (malformed) {
+    error = kBadMessage;
+    return false;
+  }
+  if (found) oif = candidate;
+  return found;
 }
